The object tests cover the joint-based events from one side each. The health test sends a contact with the object as the joint's first body and checks one loss. The impact test puts the object second and uses a type without "damage". The power-up only ever meets an object that accepts it. Please also cover contacts on either side that add up until the object is destroyed, an impact on the first side of an object with health to spare, and a power-up touched by something that refuses it, so that a mistake in choosing the side or the taker shows up.

Three tests here drive an object through a Joint: the health test, the impact test and the power-up test. Each builds one joint, puts the object on one fixed side of it and checks one outcome. The rules behind these events have two halves, since a joint has a bodyA and a bodyB and a toucher may or may not want a power-up. The present lines look at only one half of each rule.

In the health test the object sits in joint.bodyA and the impulse is 100000. As the comment there says, 10000 of impulse cost 1 health, so the object goes from 25 to 15 and its removal is scheduled. If the event code recognised the object only as the first body, this check would still pass, although in a real collision the object can presumably be on either side.

The same test sends its contact event only once. It therefore does not show that a second event subtracts from what the first one left, or that health reaching the bottom through events alone queues the object. I want the chain of values pinned: 25, then 15, then 5, then 0, with the object still alive at 5 and queued at 0.

The impact test has the opposite bias. Its joint names the object as bodyB with an upward normal, and the body is driven down: the comment gives 40 N s on 5 kg, which is 8 m/s. Its type has no "damage" line, so the object starts at health -1 and the first impact finishes it. No check here covers an impact on the first side, nor one that an object survives.

The power-up test sends a collision to an object whose partner answers 1 to query 24. TakerType returns 1 for that code unconditionally, so nothing shows that the answer is consulted at all. A power-up that handed itself to whatever touched it would pass the test as it stands.

For contacts I add a separate test that runs the same steps with the object first in bodyA and then in bodyB. It reuses the "damage 50 25" definition and the impulse of 100000, because the arithmetic for those numbers is already established. With bodyA, the old lines check only the step to 15. The new ones check 15 and 5 with the removal scheduled and the object not queued, then 0 with the object queued, and the same again with bodyB.

The removal check needs care in that loop, because the first object's timer is probably still in the world's list when the second object is made. I therefore count the timers before each object's contacts and expect exactly one more after the first contact and after the second. That also pins that a repeated, non-lethal contact does not schedule the removal again.

Extending the health test itself was the other option. It already mixes queries, script arguments and a static object, and its last contact is a direct call on the native type rather than an event. A loop over both sides would make it harder to read, so I keep that test's flow and only note beside its joint that the other side is covered separately.

For the impact I add an object with "damage 50", which starts at 50, on the first side with the same upward normal. It should wake, move up instead of down, lose some health and stay out of the destroy queue. The existing test already fixes the size of the push at 8 m/s for the second side, and here I assert only its direction. The mirrored size is likely, but the comment about the second side does not state it for the first.

I am equally careful with the health after that impact. The text starts with 2.5, which probably is the health the impact costs, so 47.5 would be the natural result. That scale still has to be confirmed in the event code, so I expect only less than 50 and no destruction. This separates a survivable impact from the existing case, where health -1 ends the object at once.

For the power-up I give TakerType a switch that decides its answer to query 24, on by default. The test first touches the power-up with the switch off and expects no text, no queued destruction and an event mask that still asks for some kind of event. Then it turns the switch on and runs the existing two contacts. The expected single "pickup nitro 3" now also proves that the refused touch did not use the power-up up.

Using one taker for both answers is better than a second class or a second car. The body, the joint and the type node stay the same, so query 24 is the only thing that differs between the refused and the accepted contact. If the test fails, the cause is easy to place.

More cases would mean more copies of the long sendEvent calls, so two small helpers in the fixture build those events: one passes a joint as the event's record, the other writes it into the impact text by its number. The health, impact and power-up tests use them as well. They send the same event codes and parameters as before. The note that the joint must outlive the event's handling moves to the helper that relies on it, and both helpers borrow the caller's joint.

The existing checks keep their expected values: 15 and 30 percent in the health test, destruction and waking in the impact test, and one pickup text in the power-up test. The new expectations come from the numbers and comments already beside those tests. Only test code changes, so what matters is that a confused joint side, a second removal timer or an ignored refusal now makes a test fail.

@@ -37,6 +37,19 @@
         // fails instead of crashing.
         auto* node = dynamic_cast<RenderInstanceNode*>(part.node());
         return node ? node->payload.type.node() : nullptr;
+    }
+    // Sends o an event whose record is the joint. The event is handled before sendEvent returns, so
+    // the joint may be a local of the test.
+    static void sendJoint(const ObjectInstance* o, int code, const Joint& joint) {
+        gameWorld().sendEvent(o->ref, ResourceRef(), code, EventParam::ofRecord(&joint, kEventRecordJoint), nullptr);
+    }
+    // Sends o an impact of 2.5 at the joint.
+    static void sendImpact(const ObjectInstance* o, Joint& joint) {
+        char text[64];
+        // The event carries the joint only as a number in its text, so the joint must still exist
+        // while the event is handled.
+        std::snprintf(text, sizeof text, "2.5,0x%x", joint.number());
+        gameWorld().sendEvent(o->ref, ResourceRef(), kEventImpact, EventParam::ofText(text), nullptr);
     }
     // The timers of the world, due times and parameters.
     static std::vector<std::pair<float, int>> timers() {
@@ -238,11 +251,11 @@
     EXPECT_EQ(t2->getInfo(half, 15, nullptr), 50);
 
     Joint joint;
+    // The first side; the next test takes both.
     joint.bodyA.moveTo(bodyOf(half));
     // 10000 of impulse cost 1 health, so 25 falls to 15, which is 30 percent of 50.
     joint.normalImpulse = 100000.0f;  // 10 health
-    // The checks that follow rely on the event being handled before sendEvent returns.
-    gameWorld().sendEvent(half->ref, ResourceRef(), kEventContact, EventParam::ofRecord(&joint, kEventRecordJoint), nullptr);
+    sendJoint(half, kEventContact, joint);
     EXPECT_FLOAT_EQ(half->health, 15.0f);
     EXPECT_EQ(t2->getInfo(half, 15, nullptr), 30);
     EXPECT_TRUE(half->flags & kObjectRemovalScheduled) << "a dynamic body knocked loose";
@@ -268,6 +281,33 @@
     EXPECT_EQ(t3->getInfo(w, 15, nullptr), -100);
 }
 
+// A joint names the object as either of its two bodies, and the damage must not depend on which.
+TEST_F(ObjectInstances, ContactsAddUpOnEitherSideOfTheJoint) {
+    defineType("body 0 0 0 0 0 0 5 ball 0.5\ndamage 50 25\n");
+    for (bool second : {false, true}) {
+        GameInstanceNode* node = spawn("0,0,0,0,0,0");
+        ObjectInstance* o = instanceOf(node);
+        ASSERT_NE(o, nullptr) << second;
+        Joint joint;
+        (second ? joint.bodyB : joint.bodyA).moveTo(bodyOf(o));
+        joint.normalImpulse = 100000.0f;  // 10 health
+        // The timer of the object before may still be in the list, so only the growth counts.
+        const std::size_t before = timers().size();
+        // From 25, two contacts leave something; only the first of them schedules the removal.
+        for (float left : {15.0f, 5.0f}) {
+            sendJoint(o, kEventContact, joint);
+            EXPECT_FLOAT_EQ(o->health, left) << second;
+            EXPECT_TRUE(o->flags & kObjectRemovalScheduled) << second;
+            EXPECT_FALSE(queuedForDestruction(node)) << second;
+            EXPECT_EQ(timers().size(), before + 1) << second;
+        }
+        // The third costs more than the 5 left.
+        sendJoint(o, kEventContact, joint);
+        EXPECT_FLOAT_EQ(o->health, 0.0f) << second;
+        EXPECT_TRUE(queuedForDestruction(node)) << second;
+    }
+}
+
 TEST_F(ObjectInstances, AnImpactPushesTheObjectAndItsFirstOneEndsAnObjectWithoutDamage) {
     define("body 0 0 0 0 0 0 5 ball 0.5\n", 1);
     loadType(1);
@@ -280,11 +320,7 @@
     // the body is driven down.
     joint.bodyB.moveTo(body);
     joint.normal = {0.0f, 1.0f, 0.0f};
-    char text[64];
-    // The event carries the joint only as a number in its text, so the joint must still exist
-    // while the event is handled.
-    std::snprintf(text, sizeof text, "2.5,0x%x", joint.number());
-    gameWorld().sendEvent(o->ref, ResourceRef(), kEventImpact, EventParam::ofText(text), nullptr);
+    sendImpact(o, joint);
     EXPECT_TRUE(queuedForDestruction(node)) << "health -1 falls below 0";
     EXPECT_FALSE(body->isAsleep());
     // The second side: the impulse -20 x the doubled normal, 40 N s on 5 kg.
@@ -298,11 +334,31 @@
     EXPECT_FLOAT_EQ(o->health, 5.0f);
 }
 
-// Another game object that takes power-ups and keeps the texts it is sent.
+TEST_F(ObjectInstances, AnImpactOnTheFirstSidePushesAlongTheNormalAndCostsHealth) {
+    defineType("body 0 0 0 0 0 0 5 ball 0.5\ndamage 50\n");
+    GameInstanceNode* node = spawn("0,0,0,0,0,0");
+    ObjectInstance* o = instanceOf(node);
+    RigidBody* body = bodyOf(o);
+    ASSERT_TRUE(body && body->isAsleep());
+    EXPECT_FLOAT_EQ(o->health, 50.0f);
+    Joint joint;
+    // The same upward normal as in the test before, but on this side the push is not turned round.
+    joint.bodyA.moveTo(body);
+    joint.normal = {0.0f, 1.0f, 0.0f};
+    sendImpact(o, joint);
+    EXPECT_FALSE(body->isAsleep());
+    EXPECT_GT(body->currentState().velocity.y, 0.0f);
+    // With health to spare, the object is hurt and stays.
+    EXPECT_LT(o->health, 50.0f);
+    EXPECT_FALSE(queuedForDestruction(node));
+}
+
+// Another game object that keeps the texts it is sent and takes power-ups while takes is set.
 class TakerType : public Gametype {
 public:
+    bool takes = true;
     // Code 24 is the query that marks an object as able to take power-ups; all others get 0.
-    int getInfo(InstanceData*, int code, void*) override { return code == 24 ? 1 : 0; }
+    int getInfo(InstanceData*, int code, void*) override { return code == 24 && takes ? 1 : 0; }
     // Answers 1 for every event, also for those it does not keep, so nothing is left for another
     // handler.
     int handleEvent(InstanceData*, const ResourceRef&, int code, const EventParam& param) override {
@@ -341,11 +397,18 @@
     Joint joint;
     joint.bodyA.moveTo(carBody);
     joint.bodyB.moveTo(bodyOf(o));
+    // An object that answers 0 to query 24 leaves the power-up where it is, and the power-up goes
+    // on asking for events, so the next one to touch it can still have it.
+    taker->takes = false;
+    sendJoint(o, kEventCollisionBegins, joint);
+    EXPECT_TRUE(taker->texts.empty());
+    EXPECT_FALSE(queuedForDestruction(node));
+    EXPECT_NE(node->payload.eventMask & kEventKindMask, 0u);
+
     // The same contact is sent twice, as can happen before the queued object is gone; the second
     // must not give the power-up again.
-    for (int i = 0; i < 2; ++i)
-        gameWorld().sendEvent(o->ref, ResourceRef(), kEventCollisionBegins, EventParam::ofRecord(&joint, kEventRecordJoint),
-                              nullptr);
+    taker->takes = true;
+    for (int i = 0; i < 2; ++i) sendJoint(o, kEventCollisionBegins, joint);
     EXPECT_EQ(taker->texts, std::vector<std::string>{"pickup nitro 3"});
     EXPECT_TRUE(queuedForDestruction(node));
     // The object no longer asks for any kind of event once it has been taken.
